In the area selection tool, the mouse is the only way to end a shape that is being drawn. An unwanted shape cannot be abandoned, and an open polygon closes only on a double click. Another mouse button can also disturb a shape drawn with the left one, by cutting a drag short or losing a polygon vertex.

Escape should drop the shape in progress, and Return or Enter should close an open polygon at its last clicked vertex. Neither key should trigger a shortcut while it is used this way. Other mouse buttons should leave the shape alone.

The filter's switch handles only mouse events, and any other event type reaches the default branch, which returns false. A key pressed in the middle of a gesture therefore has no effect on the shape here. The comment at the top of the file describes the endings that exist: a release finishes most shapes, and a polygon stays open across releases until a double click. Both endings keep the shape, so somebody who starts in the wrong place has to complete the selection first and get rid of it afterwards.

The second weakness is that the press, release and double click cases do not ask which button they are about before they touch the gesture's state. The press case clears m_pressed right after reading the point, whatever the button is. The release case goes straight to its polygon test, and the double click case clears m_pressed and calls finishSelection. A right or middle click made while the left button is shaping something is therefore treated as part of that gesture.

A polygon shows this well. Suppose the left button goes down at (110, 90) for the next vertex, and the right button is pressed before the left one comes up. The right press sets m_pressed to false. When the left button is released, the test polygonal && m_pressed fails, so beginSelection is not called with that point and the vertex is lost. With the new check, the right press returns before m_pressed is cleared, and the left release still adds (110, 90).

A dragged rectangle suffers in a different way. Its right press also clears m_pressed, and the right release then runs through the same release code as a left one, which by the file's own description finishes the shape while the left button is still down. Returning early for any release that is not the left button's closes this hole. The double click case needs the same check, because Qt sends a double click in place of the second of two quick right presses, and that would complete an open polygon.

In the press case I ignore other buttons only when a shape is being drawn or a left press is pending. A right press on an idle canvas has to keep going through the rest of the case as it does now. The early return gives false, so the scene still sees the event and whatever it does with that button can go on. In the release and double click cases the check is unconditional, since a selection gesture belongs to the left button alone.

For the keys, Escape abandons and Return or Enter completes. Escape applies to every selection type, and also to a left press that has not begun a shape yet. Return only makes sense for a polygon that is already open, because the other shapes are completed by their release. A small enumeration with a function that maps the key to an action keeps this decision in one place, and I need it there because two event types have to agree on it.

Those two types are ShortcutOverride and KeyPress. Qt sends the override first, and accepting it tells Qt not to treat the key as a shortcut but to deliver it as an ordinary press. Handling KeyPress alone would work only as long as no shortcut in the application uses Escape or Return. The override branch accepts the event and changes nothing, and the key press that follows does the work. With no gesture in progress both return false, so the keys keep whatever meaning they have elsewhere, for example in text editing.

Completing a polygon from the keyboard differs from a double click in one respect. At a double click the pointer is on the vertex that was just placed, whereas at Return it may be anywhere. Moves during drawing go through addPoint, which for a polygon probably drags the open end along with the pointer. If the vertices are (10, 10), (110, 10) and (110, 90) and the pointer has wandered to (200, 150), finishing directly could leave a corner at (200, 150) that nobody clicked.

I therefore hand m_pressPoint to addPoint before calling finishSelection. The release code stores each polygon click in m_pressPoint, so in this example the open end goes back to (110, 90) and the shape closes from there. addPoint takes its point by non-const reference and clamps it, so I pass a local copy. I pass 0 as the modifiers so that a held key does not bend the point. This also depends on the button check in the release case, since a stray right release would otherwise be able to overwrite m_pressPoint. Today, Return in the same situation simply falls into the default branch and the polygon stays open.

Both key actions set m_pressed to false, because the left button may still be down. Its later release then neither adds a vertex to a polygon that has just ended nor selects an item, and later moves do not start the abandoned shape again. I ignore the key's modifiers on purpose: addPoint receives the modifiers during a drag, so Shift may well be held when the user decides to give up.

Abandoning uses clearSelection, which the control declares beside beginSelection, addPoint and finishSelection as part of the gesture. I expect it to end the drawing state as well as drop the path, but that has to be checked in the control, because later moves rely on isDrawing being false. It also has to be checked that the scene's event filter passes key events on to the tool's filter. I considered making a right click the cancel gesture, but that would give a new meaning to a button that the scene still receives, and it is too easy to press by accident.

Tests should cover Escape in the middle of a rectangle drag, followed by a move and the left release, with no selection left at the end. They should close a three-vertex polygon with Return while the pointer is far away, and check that the path stays within the clicked points. A right press and release during a left drag must leave isDrawing true, and a right press between a left press and its release must not lose the polygon vertex. Finally, an override for Escape should be accepted while a shape is being drawn and left alone when nothing is in progress.

@@ -1,8 +1,9 @@
 /*
- * Turns the scene's mouse events into an area selection. A left press only records its point and
+ * Turns the scene's mouse and key events into an area selection. A left press only records its point and
  * sets m_pressed; the selection begins on a later move or, for a polygon, at the latest on the
  * release. Moves then add points until a release finishes the shape, while a polygon stays open
- * across releases until a double click.
+ * across releases until a double click or Return. Escape abandons the shape in progress. Only the
+ * left button shapes the selection; the others leave a shape in progress as it is.
  */
 #include "canvas/input/selectareaeventfilter.h"
 
@@ -13,6 +14,7 @@
 #include "canvas/renderengine.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -21,6 +23,25 @@
 // A rectangle or ellipse starts only once the pointer left this box around
 // the press, so a click does not select a sliver.
 const double kSelectAreaStartDistance = 10;
+
+// What a key does to the gesture in progress.
+enum class KeyAction { None, Abandon, Complete };
+
+// Return completes only an open polygon; the other shapes are completed by
+// their release. Modifiers are ignored, as one may be held to constrain the
+// shape.
+KeyAction keyAction(int key, bool openPolygon)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return KeyAction::Abandon;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return openPolygon ? KeyAction::Complete : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -37,6 +58,10 @@
     case QEvent::GraphicsSceneMousePress: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
         const QPointF point = mouse->scenePos();
+        // Another button takes no part in a gesture of the left one: forgetting the left press
+        // here would lose the drag or the vertex that it stands for.
+        if (mouse->button() != Qt::LeftButton && (area->isDrawing() || m_pressed))
+            return false;
         // Cleared before the early return below, so the release of a press left to a control
         // neither selects an item nor begins a polygon.
         m_pressed = false;
@@ -78,6 +103,10 @@
     case QEvent::GraphicsSceneMouseRelease: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
         const QPointF point = mouse->scenePos();
+        // The left button may still be down, so the shape is not finished yet. m_pressPoint stays
+        // too, as it holds a polygon's last vertex.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         if (polygonal && m_pressed) {
             // Each click of a polygon fixes one more vertex, the first too.
             m_pressed = false;
@@ -98,12 +127,40 @@
     }
     case QEvent::GraphicsSceneMouseDoubleClick: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+        // Two quick clicks of another button do not complete the shape.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         m_pressPoint = mouse->scenePos();
         // Qt sends this event in place of the second press; with m_pressed false, the release that
         // follows adds no vertex to the finished polygon.
         m_pressed = false;
         return area->finishSelection();
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const bool drawing = area->isDrawing();
+        if (!drawing && !m_pressed)
+            return false;
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event)->key(), drawing && polygonal);
+        if (action == KeyAction::None)
+            return false;
+        event->accept();
+        // The override only claims the key from the shortcuts; the key press that follows acts.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The left button may still be down; its release then adds no vertex and selects no item.
+        m_pressed = false;
+        if (action == KeyAction::Abandon) {
+            area->clearSelection();
+            return true;
+        }
+        // The pointer may have moved on since the last click. The open end goes back to that
+        // vertex, so the polygon gets no corner that was never clicked.
+        QPointF last = m_pressPoint;
+        area->addPoint(last, 0);
+        area->finishSelection();
+        return true;
+    }
     default:
         return false;
     }
